The time line's painting tests repeat themselves. The recording blue and the grey of the rows' band are written out as raw numbers in several tests, the conversion from a time to an x in the grabbed image appears three times, two ruler tests collect label texts with the same loop, and two tests walk an image pixel by pixel to count colours. If the palette or the scale changes, each copy has to be found and corrected by hand. State these things once and let the painting tests share them, with every present check and its expected value kept.

The painting tests all ask the same few questions of a grabbed image: which colour is at a given time, how many pixels of some kind an area holds, and which texts the ruler drew. Each test answers them with its own code. The answers agree today, but nothing ties them together, so a reader has to compare the copies to find out that they mean the same thing.

The colours are the plainest case. The recording blue, 158, 213, 255, is a local constant in the test of the refused rows, and the daylight test writes it out twice more, once as a probe background and once in its last check. The band grey, 93, 93, 93, is a local constant in the first of those tests, a literal in the narrow-client test and a probe background in the daylight test. If the time line were given another blue, three places would need the new numbers.

The conversion from a time to an x is also written three times. One copy is a lambda named `x`, and the other two are `int` variables named `x` in the daylight test. All three subtract `At(0, 0)`, multiply by `TimeWidth()` and divide by 86400. That formula holds only while the window is the whole of the 14th and there is no left margin. Only the lambda has a comment about the margin, and none of the three copies states the condition about the window.

I put the two colours at namespace scope, as `kRecordingColour` and `kBandColour`, because they describe what the time line paints and not the state of any fixture. I prefer names for what is painted over names for the hue. A failing check then reads as "a recording was expected here", and the name stays right if the shade changes. A `QColor` built from three integers needs no running application, so constructing the constants before `main` is harmless.

The conversion becomes a fixture method, `XAt`, since it needs the width of the fixture's current time line. `CTimeline` has a public `CursorX`, and I could move the cursor to a time and read the x from there. That would change the state under test, and the cursor would be painted over the very pixel being probed. It would also make the expectation depend on the arithmetic of the class it is meant to check. An independent formula in the test is the better witness, so I keep the present one unchanged.

I also decide against adding `TimeLeft()` to the result of `XAt`. It would make the helper correct for a time line with a margin, but every present caller runs with a margin of 0, and the extra term would be exercised by no test. The comment on the method states both conditions instead: the whole 14th is shown and there is no left margin.

For an example, take 10:40. It is 38400 seconds after midnight, and with a `TimeWidth()` of 720 the lambda gives 38400 * 720 / 86400 = 320. `XAt(At(10, 40))` evaluates the same expression and also gives 320. For 11:20 both give 340, and for 09:50 in the daylight test both give 295, the value that the comment there mentions. The order of multiplication and division stays the same, so the rounding does too.

The two pixel walks differ in their area and in their conditions, while the nested loops are the same idea. A small template, `CountPixels`, takes the image, a `QRect` and a condition on a `QColor`, and returns how many pixels satisfy it. Each test then states only its area and its condition. Both tests keep two counts, so each image area is walked twice where it is walked once today. The largest of these areas is a few thousand pixels, and I accept that cost for conditions that can be read separately.

The area in the test of the refused rows needs care at its bounds. The loop there starts at `RowTop() + 2` and stops before `RowTop() + RowHeight() - 1`, so it covers `RowHeight() - 3` lines. With a row top of 14 and a row height of 12, those are the nine lines 16 to 24. A `QRect` with top 16 and height 9 has its `bottom()` at 24, and `CountPixels` includes `bottom()` and `right()`, so it visits the same lines and the same columns. An empty rectangle has its bottom above its top, so the count is 0.

The narrow-client test reads raw `QRgb` values through `qRed`, `qGreen` and `qBlue`, while the other test uses `pixelColor`. Sharing the loop means settling on one of them, and I choose `QColor` because the comparison with the recording colour needs it anyway. The image there is converted to `Format_RGB32` first, and for that format the 8-bit components of `pixelColor` equal those of the raw pixel. A grey of 93 has equal components and is not above 118, so it counts as neither coloured nor light before and after. A recording pixel of 158, 213, 255 counts as both in either version.

The ruler tests share a grab followed by a loop that collects `label.text` into a `QStringList`. The order matters, because the labels are recorded during painting, and a comment in one of the two tests says so. I move the grab, the loop and that comment together into a fixture method, `PaintedTexts`. A new ruler test can then no longer read the labels of an earlier painting by forgetting the grab. The level-zero test goes on to read the boxes from `PaintedLabels()`, which still works, since the call to `PaintedTexts` has just painted the time line.

The comments have to move with the code they explain. The remark about the margin of 60 belongs to the red condition and stays beside it in the test, since it is about daylight marks and not about counting. The sentence about the left margin goes to `XAt`, while the two worked positions, 320 and 340, stay next to the probes that use them. In the daylight test, the remark about the segment's own blue and the one about the second segment now introduce the same statement, so they become one comment.

There are repetitions I leave alone on purpose. The probes use slightly different heights within the row, `RowTop() + 5` in one test and `RowTop() + 2 + 4` in the other, and neither has to equal the other, so a shared name would claim a link that does not exist. The blending formula stays local to the daylight test, because only that test computes with it.

What the tests pin down must be the same afterwards: no red and the right presence of blue on rows 127, 0 and 4, no coloured or light pixel in the narrow client, the full list of ruler texts, and the blended colours within a tolerance of 2. The failure messages attached to those checks stay as well, including the printed count of blue pixels. The existing tests are the check on this change, so no new case is needed. It would still be worth altering one of the colour constants temporarily, to see that the tests that depend on it fail.

@@ -29,6 +29,24 @@
     // 1900, so 2 and 126 give March 2026. The day comes last in At because nearly all the tests
     // stay on the 14th.
     return CalendarToSeconds(second, minute, hour, day, 2, 126);
+}
+
+// What the time line paints in a row: a recording, and the band where there is none.
+const QColor kRecordingColour(158, 213, 255);
+const QColor kBandColour(93, 93, 93);
+
+// The number of pixels in an area of the image whose colour meets the condition. The area has to
+// lie inside the image.
+template <typename Condition>
+int CountPixels(const QImage& image, const QRect& area, Condition meets)
+{
+    int count = 0;
+    // bottom and right are the last line and column of the area, not the ones after it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (meets(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -86,6 +104,25 @@
     // This calls the handler directly, so the page has turned when it returns.
     // PostedCommandsPageAndSelectRows covers the way through the message queue.
     void Page(int command) { timeline->OnCommand(command); }
+
+    // The x of a time in a grabbed image, while the window is the whole of the 14th. With no left
+    // margin the x within the time area is also the x in the image. The sum is done here and not
+    // asked of the time line, so that the probes check its scale as well.
+    int XAt(int64_t t) const
+    {
+        return int((t - At(0, 0)) * timeline->TimeWidth() / 86400);
+    }
+    // The texts of the ruler's labels, freshly painted.
+    QStringList PaintedTexts()
+    {
+        // The labels are recorded while painting, so a grab has to come before PaintedLabels is
+        // read.
+        timeline->grab();
+        QStringList texts;
+        for (const CTimeline::RulerLabel& label : timeline->PaintedLabels())
+            texts << label.text;
+        return texts;
+    }
 
     platform::CManualClock m_clock{100'000};
     // The parent owns the time line and both button widgets and deletes them as its children, so
@@ -406,8 +443,6 @@
     // Painted, the rows beside the refused ones show only what was accepted:
     // row 127 its one recording, rows 0 and 4 nothing, and none of them a
     // daylight mark.
-    const QColor segment(158, 213, 255);
-    const QColor band(93, 93, 93);
     const std::pair<int, bool> rows[] = {{127, true}, {0, false}, {4, false}};
     for (const auto& [row, recording] : rows) {
         SCOPED_TRACE(row);
@@ -415,25 +450,24 @@
         // probe gets at the last row that can hold a segment.
         timeline->SetTopRow(row);
         const QImage image = timeline->grab().toImage();
-        int blue = 0, red = 0;
-        for (int y = timeline->RowTop() + 2; y < timeline->RowTop() + timeline->RowHeight() - 1; ++y)
-            for (int x = timeline->TimeLeft(); x < timeline->TimeLeft() + timeline->TimeWidth(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                blue += c == segment;
-                // The margin of 60 catches a daylight mark over either ground: blended over the
-                // band it gives about 175 red to 45 green, over a segment 207 to 104. Neither
-                // ground passes on its own.
-                red += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-            }
+        const QRect inside(timeline->TimeLeft(), timeline->RowTop() + 2, timeline->TimeWidth(),
+                           timeline->RowHeight() - 3);
+        const int blue =
+            CountPixels(image, inside, [](const QColor& c) { return c == kRecordingColour; });
+        // The margin of 60 catches a daylight mark over either ground: blended over the band it
+        // gives about 175 red to 45 green, over a segment 207 to 104. Neither ground passes on its
+        // own.
+        const int red = CountPixels(image, inside, [](const QColor& c) {
+            return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+        });
         EXPECT_EQ(red, 0);
         EXPECT_EQ(blue > 0, recording) << blue;
         const int y = timeline->RowTop() + 5;
-        // With no left margin the x within the time area is also the x in the image. 10:40 is
-        // 38400 seconds, at 120 a pixel x 320, inside the recording; 11:20 gives 340, beyond its
-        // end at 330.
-        auto x = [&](int64_t t) { return int((t - At(0, 0)) * timeline->TimeWidth() / 86400); };
-        EXPECT_EQ(image.pixelColor(x(At(10, 40)), y).name(), (recording ? segment : band).name());
-        EXPECT_EQ(image.pixelColor(x(At(11, 20)), y).name(), band.name());
+        // 10:40 is 38400 seconds, at 120 a pixel x 320, inside the recording; 11:20 gives 340,
+        // beyond its end at 330.
+        EXPECT_EQ(image.pixelColor(XAt(At(10, 40)), y).name(),
+                  (recording ? kRecordingColour : kBandColour).name());
+        EXPECT_EQ(image.pixelColor(XAt(At(11, 20)), y).name(), kBandColour.name());
     }
 }
 
@@ -479,16 +513,14 @@
     // show: grey ground, band and frame, and the end of the ruler's last
     // label in black; nothing coloured, nothing lighter than the ground.
     const QImage image = timeline->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int coloured = 0, light = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-            light += qGreen(p) > 118;
-        }
+    const int coloured = CountPixels(image, image.rect(), [](const QColor& c) {
+        return c.red() != c.green() || c.green() != c.blue();
+    });
+    const int light =
+        CountPixels(image, image.rect(), [](const QColor& c) { return c.green() > 118; });
     EXPECT_EQ(coloured, 0) << "a recording drawn";
     EXPECT_EQ(light, 0) << "the cursor or its text drawn";
-    EXPECT_EQ(QColor(image.pixel(50, 20)), QColor(93, 93, 93)) << "the rows' band";
+    EXPECT_EQ(QColor(image.pixel(50, 20)), kBandColour) << "the rows' band";
 }
 
 TEST_F(TimelineTest, CursorXOfAWideTimeLineDoesNotOverflow)
@@ -505,11 +537,7 @@
 
 TEST_F(TimelineTest, RulerAtLevelZeroLabelsEveryTwoHours)
 {
-    // The labels are recorded while painting, so a grab has to come before PaintedLabels is read.
-    timeline->grab();
-    QStringList texts;
-    for (const CTimeline::RulerLabel& label : timeline->PaintedLabels())
-        texts << label.text;
+    const QStringList texts = PaintedTexts();
     EXPECT_EQ(texts, QStringList({"00:00", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00",
                                   "14:00", "16:00", "18:00", "20:00", "22:00", "24:00"}));
     const auto& labels = timeline->PaintedLabels();
@@ -523,10 +551,7 @@
 TEST_F(TimelineTest, RulerLabelsShowSecondsWhereTheyAreNotZero)
 {
     Place(11, At(10, 47, 30));
-    timeline->grab();
-    QStringList texts;
-    for (const CTimeline::RulerLabel& label : timeline->PaintedLabels())
-        texts << label.text;
+    const QStringList texts = PaintedTexts();
     // front and back may not be called on an empty list, so this has to end the test.
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.front(), "10:47");
@@ -548,14 +573,13 @@
         QColor background;
     };
     const Probe probes[] = {
-        {"the row", At(10, 40), QColor(93, 93, 93)},
-        {"a segment", At(10, 10), QColor(158, 213, 255)},
+        {"the row", At(10, 40), kBandColour},
+        {"a segment", At(10, 10), kRecordingColour},
     };
     const int y = timeline->RowTop() + 2 + 4;
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.over);
-        const int x = int((p.t - At(0, 0)) * timeline->TimeWidth() / 86400);
-        const QColor seen = image.pixelColor(x, y);
+        const QColor seen = image.pixelColor(XAt(p.t), y);
         // The mark covers with 130 parts of 255 and lets 125 through. Red over the band is (255 *
         // 130 + 93 * 125) / 255 = 175, green and blue 45; the tolerance of 2 leaves room for the
         // painter's rounding.
@@ -564,12 +588,10 @@
         EXPECT_NEAR(seen.green(), blend(0, p.background.green()), 2);
         EXPECT_NEAR(seen.blue(), blend(0, p.background.blue()), 2);
     }
-    // Outside the mark the segment keeps its own blue.
-    const int x = int((At(9, 50) - At(0, 0)) * timeline->TimeWidth() / 86400);
-    // This is the row's second segment, so the window stays on the whole day and x 295 still means
-    // 09:50.
+    // Outside the mark the segment keeps its own blue. This is the row's second segment, so the
+    // window stays on the whole day and x 295 still means 09:50.
     timeline->AddSegment(0, 1, At(9, 40), At(9, 59), 0);
-    EXPECT_EQ(timeline->grab().toImage().pixelColor(x, y), QColor(158, 213, 255));
+    EXPECT_EQ(timeline->grab().toImage().pixelColor(XAt(At(9, 50)), y), kRecordingColour);
 }
 
 TEST_F(TimelineTest, CursorTextCarriesTheSpeed)
